In the narrow catalogue, a product row can clip its price without any sign once the product is in the cart. The quantity controls then take 124 pixels of the price block, and a wide price, or a normal one in larger text, is simply cut at the edge of what remains. A cashier could read a wrong amount. The price should stay readable: whole wherever it can be, smaller if it must be, and visibly shortened only as a last resort. Row heights must not change, rows whose price already fits must look as they do now, and a row's height and placement should share one calculation.

The price of a product row is painted into the rectangle `price_`, which `arrange()` computes. When the price and the buttons share a line, that rectangle is `blockWidth - buttonsWidth - 4` wide. `paintEvent()` then calls `drawText` with the flags `Qt::AlignLeft | Qt::AlignVCenter` and nothing else, so Qt clips any text that is wider than the rectangle. No ellipsis appears, and the digits at the right end are lost.

The cause is that nothing in `arrange()` looks at the price itself. The decision for one line comes from `CashierLayout::priceAndButtonsOneLine`, which receives the block width, whether the product is in the cart and the text scale. Its header documents the limit in the cart as 90 times the text scale plus 110. The controls really take 44 + 36 + 44 = 124, and the gap takes another 4, so a block that just passes the limit leaves the price less than the 90 that the rule seems to intend.

The form with the block beside the details shows this well. The block is 210 wide there, which passes the limit of 200 at a text scale of 1. In the cart the price gets 210 - 124 - 4 = 82. A price whose text measures 90 at the normal size loses its last 8 pixels. Outside the cart the same price has 210 - 44 - 4 = 162 and shows whole, so adding the product is what damages the figure.

I could correct the limit, but it belongs to `CashierLayout`, and a larger constant would move every row near it onto two lines, including those with short prices. It would also still be a guess about the width of the text. The row knows its own price, so the row is the right place to measure it.

The cheapest relief for a wide price is the form that the row already has for narrow blocks: the price on its own line above the buttons. It keeps the full type size and gives the price the whole width of the block. With a price line 22 high, that form needs 22 + 4 + 44 = 70.

It must not depend on a taller row, though. `LazyTiles` lays out equal tiles from a height that depends on the width alone, so one expensive product cannot ask for more. Reserving the taller form for every row would cost list density everywhere for the sake of a few prices. I therefore let `arrange()` use the stacked form only when the real row height has room for it.

Beside the details there usually is room. With line heights of 20 for the name and 16 for the details, the details take 76 and the row is 100 high. The room for the block is 100 - 24 = 76, so the 70 fits. The price that measures 90 then gets a rectangle 210 wide starting at 15, and the buttons start at 15 + 22 + 4 = 41 and end at 85.

Below the details there may be none. A row 240 wide has a block of 216, which leaves the price 88 in the cart. The row is 152 high and the block starts at 96, so 44 remain above the bottom padding and 70 do not fit. Here the price stays on the line, and the remaining remedy is the type size. I step down from 16 one pixel at a time until the text fits, and stop at 11. A text of 90 at size 16 measures roughly 84 at 15, so one step is probably enough.

Below 11 the figure would be too small to trust, so at that floor the text is passed through `elidedText`. An ellipsis is still a loss, but it says that something is missing, which a clipped digit does not. For a text that fits, `elidedText` returns it unchanged, so ordinary prices are drawn with the same font in the same place as before.

This adds a second form that `arrange()` may choose, and it makes the existing duplication harder to bear. `heightFor()` and `arrange()` each compute the block width, the one-line decision, the block height and the details height, and a comment warns that they must be changed together. I move these values into one struct, `RowMeasures`, filled by `measureRow()`. `rowHeight()` takes the taller of its two cases, and `arrange()` places the parts from the same values. The arithmetic is the same, so the heights handed to the list are too: 152 and 178 in the worked example of the comment.

The fit test has to happen in `arrange()` and not in `measureRow()`, because it needs the real height and the product's price. The struct describes what a width implies, and the row may then switch `oneLine` off for itself. Since `blockHeight()` is derived from `oneLine`, the block's height follows the switch without a second calculation.

The formatted price becomes a member that `fill()` stores before `arrange()` runs, as it already does with the quantity. That avoids formatting the price in each paint, and it keeps a resize that arrives before the first fill from reading an unfilled product, because the text is then simply empty. The fitted font is kept as well, so painting uses exactly the size that was measured. `resizeEvent()` runs `arrange()` again, so a fill that sees an old height is put right as soon as the row gets its new one.

One visible effect deserves a thought. For a wide price beside the details, adding the first unit now moves the plus button down by 13 in the example, from 28 to 41. The old and new positions overlap over 31 of the 44 pixels, and the horizontal position stays fixed because the buttons are still laid out from the right edge. I accept that shift, since the alternative is a figure that cannot be read.

A test should put a row in the cart at 440 wide with a price wider than 82 and check that `block()` is taller than one button and that both buttons lie inside it. A second should use a short price and expect the block to keep its one-line height. A third should compare the list's tile height with both kinds of price present, which must be the same. The narrow case at 240 wide is worth a check that the buttons do not leave the row.

@@ -40,6 +40,57 @@
 constexpr int kQuantityWidth = 36;
 constexpr char16_t kReceiptGlyph = 0xE8B0;
 constexpr char16_t kUpGlyph = 0xE5CE; // an arrow pointing up
+constexpr int kRowButton = 44; // the side of the minus and plus buttons
+constexpr int kBlockGap = 8;   // above the price block where it stands below the details
+constexpr int kTextGap = 4;    // between name and details, and between price and buttons
+// The price's normal pixel size, and the smallest it shrinks to before it is cut with an ellipsis.
+constexpr int kPriceSize = 16;
+constexpr int kSmallestPriceSize = 11;
+
+// What a product row measures at one width. The list's row height and the places of the row's
+// parts both come from here, so they agree.
+struct RowMeasures {
+    bool beside = false;   // the price block stands beside the details, not below them
+    bool oneLine = false;  // the price and the buttons share a line
+    int blockWidth = 0;
+    int buttonsWidth = 0;
+    int priceHeight = 0;   // one line of the price at its normal size
+    int detailsHeight = 0; // two lines of the name and two of the details
+
+    // The taller of the picture and the details.
+    int topHeight() const { return qMax(kRowArt, detailsHeight); }
+    // The price block with the price on a line of its own above the buttons.
+    int stackedHeight() const { return priceHeight + kTextGap + kRowButton; }
+    int blockHeight() const { return oneLine ? qMax(kRowButton, priceHeight) : stackedHeight(); }
+    // The width left to the price on a line shared with the buttons.
+    int priceRoom() const { return blockWidth - buttonsWidth - kTextGap; }
+    int rowHeight() const {
+        return 2 * kRowPadding + (beside ? qMax(topHeight(), blockHeight()) : topHeight() + kBlockGap + blockHeight());
+    }
+};
+
+RowMeasures measureRow(int width, bool inCart) {
+    const QFontMetrics name(KitFonts::strong());
+    const QFontMetrics small(KitFonts::note());
+    RowMeasures m;
+    m.beside = CashierLayout::priceBlockBeside(width);
+    m.blockWidth = m.beside ? CashierLayout::kPriceBlockWidth : width - 2 * kRowPadding;
+    m.oneLine = CashierLayout::priceAndButtonsOneLine(m.blockWidth, inCart, TextScale::factor());
+    m.buttonsWidth = (inCart ? kRowButton + kQuantityWidth : 0) + kRowButton;
+    m.priceHeight = QFontMetrics(Brand::font(kPriceSize, QFont::Bold)).height();
+    m.detailsHeight = 2 * name.height() + kTextGap + 2 * small.height();
+    return m;
+}
+
+// The largest price font, from the normal size down to the smallest, in which `text` fits
+// `width`; the smallest when none does.
+QFont fittingPriceFont(const QString& text, int width) {
+    int size = kPriceSize;
+    while (size > kSmallestPriceSize && QFontMetrics(Brand::font(size, QFont::Bold)).horizontalAdvance(text) > width) {
+        --size;
+    }
+    return Brand::font(size, QFont::Bold);
+}
 
 } // namespace
 
@@ -281,6 +332,8 @@
 
 // One product of the narrow list: a button with the picture, the name and details, and the
 // price with the quantity controls, beside the details from 440 wide and below them otherwise.
+// A price too wide for its share of a line with the controls moves above them where the row is
+// high enough, and is drawn smaller where it is not.
 class MobileCashierCatalog::ProductRow : public QAbstractButton {
 public:
     explicit ProductRow(QWidget* parent) : QAbstractButton(parent) {
@@ -307,33 +360,23 @@
         });
     }
 
-    // Repeats the arithmetic of arrange(), so the two must be changed together or the contents
-    // will overflow the row. Two lines are reserved for both name and details, whatever the texts.
-    // With font heights of 20 for the name, 16 for the details and 22 for the price, the details
-    // take 40 + 4 + 32 = 76. With the price block below on one line, the row is 24 + 76 + 8 + 44 =
-    // 152; with the price above the buttons, the block is 22 + 4 + 44 = 70 and the row 178.
-    static int heightFor(int width, bool inCart) {
-        const QFontMetrics name(KitFonts::strong());
-        const QFontMetrics small(KitFonts::note());
-        const QFontMetrics price(Brand::font(16, QFont::Bold));
-        const bool beside = CashierLayout::priceBlockBeside(width);
-        const int blockWidth = beside ? CashierLayout::kPriceBlockWidth : width - 2 * kRowPadding;
-        const bool oneLine = CashierLayout::priceAndButtonsOneLine(blockWidth, inCart, TextScale::factor());
-        const int block = oneLine ? qMax(44, price.height()) : price.height() + 4 + 44;
-        const int details = 2 * name.height() + 4 + 2 * small.height();
-        const int top = qMax(kRowArt, details);
-        return 2 * kRowPadding + (beside ? qMax(top, block) : top + 8 + block);
-    }
+    // Two lines are reserved for both name and details, whatever the texts. With font heights of
+    // 20 for the name, 16 for the details and 22 for the price, the details take 40 + 4 + 32 = 76.
+    // With the price block below on one line, the row is 24 + 76 + 8 + 44 = 152; with the price
+    // above the buttons, the block is 22 + 4 + 44 = 70 and the row 178.
     // The controls are wider once the product is in the cart, which can push the price onto its
     // own line. Taking the taller case for both gives one height per width, so the list does not
-    // jump when the first unit is added.
-    static int rowHeight(int width) { return qMax(heightFor(width, false), heightFor(width, true)); }
+    // jump when the first unit is added. The width of a price has no say here: arrange() fits the
+    // price into the height that the row is given.
+    static int rowHeight(int width) { return qMax(measureRow(width, false).rowHeight(), measureRow(width, true).rowHeight()); }
 
     // Sets everything that depends on the product, so the same row can be filled again for another
-    // one. An empty onAdd leaves the row and its plus button without an action. The quantity has
-    // to be stored before arrange(), which uses it to decide how much room the controls take.
+    // one. An empty onAdd leaves the row and its plus button without an action. The quantity and
+    // the price's text have to be stored before arrange(), which uses them to decide how much room
+    // the controls take and how the price fits beside them.
     void fill(const Product& product, int quantity, std::function<void()> onAdd, std::function<void()> onMinus) {
         product_ = product;
+        priceText_ = money(product.price);
         quantity_ = quantity;
         onAdd_ = std::move(onAdd);
         setObjectName(QStringLiteral("mobile-product-") + product.id);
@@ -404,7 +447,7 @@
             painter.drawText(QRect(details_.left(), y, details_.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += nameMetrics.height();
         }
-        y += 4;
+        y += kTextGap;
         QString detail = product_.spec;
         // Tests whether a stock figure exists, not its value: a stock of 0 is still shown, while a
         // product without a figure shows just its spec.
@@ -418,10 +461,11 @@
             y += smallMetrics.height();
         }
 
-        const QFont priceFont = Brand::font(16, QFont::Bold);
-        painter.setFont(priceFont);
+        painter.setFont(priceFont_);
         painter.setPen(BrandColors::primary());
-        painter.drawText(price_, Qt::AlignLeft | Qt::AlignVCenter, money(product_.price));
+        // Cut just when even the smallest size is too wide; the ellipsis then shows that it is.
+        painter.drawText(price_, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(priceFont_).elidedText(priceText_, Qt::ElideRight, price_.width()));
         if (inCart) {
             painter.setFont(KitFonts::strong());
             painter.setPen(BrandColors::textPrimary());
@@ -434,46 +478,50 @@
 
 private:
     // Computes the rectangles that paintEvent() draws into and places the child widgets; it
-    // depends on the size, the quantity and the text scale. For a row 360 wide with the price
-    // block below, the details run from 12 + 56 + 12 = 80 to 348, and the block from 12 to 348.
+    // depends on the size, the quantity, the price's text and the text scale. For a row 360 wide
+    // with the price block below, the details run from 12 + 56 + 12 = 80 to 348, and the block
+    // from 12 to 348.
     void arrange() {
         const int w = width();
-        const bool beside = CashierLayout::priceBlockBeside(w);
-        const bool inCart = quantity_ > 0;
-        const QFontMetrics price(Brand::font(16, QFont::Bold));
+        RowMeasures m = measureRow(w, quantity_ > 0);
         art_->setGeometry(kRowPadding + 2, kRowPadding + 2, kRowArt - 4, kRowArt - 4);
         const int detailsLeft = kRowPadding + kRowArt + 12;
-        const int blockWidth = beside ? CashierLayout::kPriceBlockWidth : w - 2 * kRowPadding;
-        const int detailsRight = beside ? w - kRowPadding - blockWidth - 12 : w - kRowPadding;
-        const QFontMetrics name(KitFonts::strong());
-        const QFontMetrics small(KitFonts::note());
-        const int detailsHeight = 2 * name.height() + 4 + 2 * small.height();
+        const int detailsRight = m.beside ? w - kRowPadding - m.blockWidth - 12 : w - kRowPadding;
         // On a very narrow row the right limit can fall left of the picture's edge; the width is
         // then 0 rather than negative.
-        details_ = QRect(detailsLeft, kRowPadding, qMax(0, detailsRight - detailsLeft), detailsHeight);
-        const bool oneLine = CashierLayout::priceAndButtonsOneLine(blockWidth, inCart, TextScale::factor());
-        const int blockHeight = oneLine ? qMax(44, price.height()) : price.height() + 4 + 44;
-        // Beside the details the block is centred in the real row height. Below them it starts 8
-        // under the taller of picture and details, the same offset heightFor() counts.
-        const int blockTop = beside ? (height() - blockHeight) / 2 : kRowPadding + qMax(kRowArt, detailsHeight) + 8;
-        const int blockLeft = beside ? w - kRowPadding - blockWidth : kRowPadding;
-        block_ = QRect(blockLeft, blockTop, blockWidth, blockHeight);
-        const int buttonsWidth = (inCart ? 44 + kQuantityWidth : 0) + 44;
-        const int buttonsTop = oneLine ? blockTop + (blockHeight - 44) / 2 : blockTop + price.height() + 4;
-        const int right = blockLeft + blockWidth;
+        details_ = QRect(detailsLeft, kRowPadding, qMax(0, detailsRight - detailsLeft), m.detailsHeight);
+        // Below the details the block starts 8 under the taller of picture and details, the same
+        // offset RowMeasures::rowHeight() counts.
+        const int belowTop = kRowPadding + m.topHeight() + kBlockGap;
+        // A price too wide for its share of the line moves above the buttons, provided the taller
+        // block fits the row, whose height the list has fixed. In a block 210 wide, a product in
+        // the cart leaves the price 210 - 124 - 4 = 82.
+        const int blockRoom = height() - kRowPadding - (m.beside ? kRowPadding : belowTop);
+        const QFontMetrics normalPrice(Brand::font(kPriceSize, QFont::Bold));
+        if (m.oneLine && normalPrice.horizontalAdvance(priceText_) > m.priceRoom() && m.stackedHeight() <= blockRoom) {
+            m.oneLine = false;
+        }
+        const int blockHeight = m.blockHeight();
+        // Beside the details the block is centred in the real row height.
+        const int blockTop = m.beside ? (height() - blockHeight) / 2 : belowTop;
+        const int blockLeft = m.beside ? w - kRowPadding - m.blockWidth : kRowPadding;
+        block_ = QRect(blockLeft, blockTop, m.blockWidth, blockHeight);
+        const int buttonsTop = m.oneLine ? blockTop + (blockHeight - kRowButton) / 2 : blockTop + m.priceHeight + kTextGap;
+        const int right = blockLeft + m.blockWidth;
         // On one line the price gives way to the controls, with a gap of 4. In a block 336 wide
         // from 12, a product in the cart leaves 336 - 124 - 4 = 208, so the price ends at 220 and
         // the minus button starts at 224. Outside the cart just the plus button is deducted, and
         // the price gets 288.
-        price_ = oneLine ? QRect(blockLeft, blockTop, blockWidth - buttonsWidth - 4, blockHeight)
-                         : QRect(blockLeft, blockTop, blockWidth, price.height());
+        price_ = m.oneLine ? QRect(blockLeft, blockTop, m.priceRoom(), blockHeight)
+                           : QRect(blockLeft, blockTop, m.blockWidth, m.priceHeight);
+        priceFont_ = fittingPriceFont(priceText_, price_.width());
         // The controls are laid out from the right edge, so plus keeps its horizontal place when
         // minus and the number appear. With a right edge of 348, plus is at 304, the number at 268
         // and minus at 224. The latter two are positioned even outside the cart, where minus is
         // hidden and the number is not drawn.
-        plus_->setGeometry(right - 44, buttonsTop, 44, 44);
-        quantityRect_ = QRect(right - 44 - kQuantityWidth, buttonsTop, kQuantityWidth, 44);
-        minus_->setGeometry(right - 88 - kQuantityWidth, buttonsTop, 44, 44);
+        plus_->setGeometry(right - kRowButton, buttonsTop, kRowButton, kRowButton);
+        quantityRect_ = QRect(right - kRowButton - kQuantityWidth, buttonsTop, kQuantityWidth, kRowButton);
+        minus_->setGeometry(right - 2 * kRowButton - kQuantityWidth, buttonsTop, kRowButton, kRowButton);
     }
 
     // A copy, so repainting does not depend on the catalogue's product list, which sync()
@@ -487,6 +535,8 @@
     QRect details_;
     QRect block_;
     QRect price_;
+    QString priceText_;
+    QFont priceFont_; // fitted to price_ by arrange()
     QRect quantityRect_;
 };
 
